The scripted-kernel tests for the Win32 devices can script writes, closes and the file type, but they have no way to script a read, so `Read` goes untested there. We want reads to be scriptable like writes, with cases for a full buffer, short reads, the end of a file, a writer that has gone and a device that fails. The cases should confirm that a read makes a single kernel call, asks for exactly the room the caller has, and reports an error number only when the read really failed. A mistake here would cut off input or report false errors.

`ScriptedKernel` stands in for the system behind `Win32Devices`, and its answers come from a script, one per call. It answers `WriteFile` and `CloseHandle` and keeps an error for `GetLastError`, but it has no `ReadFile`. `Win32Devices` is a class template, so a member function is instantiated only when something uses it. That is why the gap stays silent: the file compiles as long as no test calls `Scripted::Read`, and the first test that does so fails to compile.

The gap matters because `Read` makes decisions of its own. A successful call returns the count with error 0, `ERROR_BROKEN_PIPE` becomes an ordinary end of input, and any other failure returns its error number. It relies on the fact that a successful `ReadFile` leaves the last error as it was, so it must not look at that error after a success. A real device rarely has a stale error and an end of file lined up at the right moment, whereas a script can arrange both exactly.

The smallest useful addition is a `ReadFile` in the same shape as the scripted `WriteFile`. It records the capacity in `asked`, takes the next answer, sets the count to 0 and returns `FALSE` on a failure. On a success it copies that many bytes from the front of a new `source` vector into the buffer and then erases them from `source`. Using `Next()` means that reads also fail once the script has run out, so a `Read` that wrongly looped would still end and would show up as a second call.

I considered reusing `device` as the supply of input, since it is already a byte vector. Its comment says that it holds what the writes took, though, and giving it a second meaning in the opposite direction would make both kinds of test harder to follow. A separate `source`, emptied in `Start` next to `device`, keeps each vector to one direction. `asked` can serve both, because in either case it holds the count passed to the kernel; only its comment has to say so.

The answers need a word for reads as well. `Takes(5)` describes a write that accepts five bytes and reads backwards for a call that delivers them, so I add `Gives` with the same body. `kEverything` extends naturally: for a write it means all the bytes offered, and for a read it means a full buffer. The comments on `Answer` and `kEverything` speak only of writes today, so they change too. The comment at the top of the file gains the failing read beside the failing close, and still points to `Win32DevicesTest.cpp` for the cancelled read.

The test is one table, because the cases differ only in the answer and the expected result. The caller always has room for 32 bytes, and the input is `Pattern(32)`. Before each read, `lastError` is set to `ERROR_ACCESS_DENIED`, as if some earlier call had failed. The answers are a full buffer, 31 bytes, 1 byte, 0 bytes, a failure with `ERROR_BROKEN_PIPE` and a failure with `ERROR_READ_FAULT`.

Take `Gives(0)`, the end of a file. With the present kernel this input cannot be tried at all, since `Scripted::Read` has no `ReadFile` to call. With the new one, the call succeeds with a count of 0 while `lastError` still holds `ERROR_ACCESS_DENIED`, and the expected result is count 0 and error 0. An implementation that asked for the last error whenever the count was 0 would return `ERROR_ACCESS_DENIED` here, and the case would fail.

Take `Gives(31)` next. The expected result is count 31, error 0 and one kernel call, even though one byte of room is left. A read that tried to fill the buffer would go back for that byte, and on a console or a pipe it would then wait for input that the other end may not send yet. The check on the number of calls pins this down, and the check that `asked` holds a single 32 pins down the capacity passed on.

The contents of the buffer deserve a check as well. I fill it with 0xee beforehand and compare the whole buffer with the expected start of the input followed by that filler. The values of `Pattern(32)` run from 1 to 218, so 0xee, which is 238, never occurs among them. This catches bytes placed at the wrong offset as well as anything written past the reported count, and on the two failures it requires the buffer to stay untouched.

One limit remains in the fake kernel: it does not check a scripted count against the buffer or `source`. A script that gives more than either holds would be a mistake in the test itself, so a comment states the rule instead of extra code that would quietly shorten the answer. The copying needs only `std::copy_n`, which comes from `<algorithm>`; the existing `std::equal` check relies on that header already, so no new include is needed.

@@ -1,7 +1,8 @@
 // The Win32 devices over a kernel that answers as the test says: the answers real
 // Windows gives and Wine never does (a write that takes part of its bytes, a device
-// kind the system has no name for), and a close that fails, which no test can bring
-// about on demand. A cancelled read Wine does give: Win32DevicesTest.cpp.
+// kind the system has no name for), and a close that fails or a read whose device
+// fails, which no test can bring about on demand. A cancelled read Wine does give:
+// Win32DevicesTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,15 @@
 namespace rovnice::platform {
 namespace {
 
-// One answer of the kernel: success with a count of bytes taken, or failure.
+// One answer of the kernel: success with a count of bytes taken or given, or failure.
 struct Answer {
   bool succeeds;
   DWORD count;
   DWORD error;
 };
-constexpr DWORD kEverything = MAXDWORD;  // a write takes all it is given
+constexpr DWORD kEverything = MAXDWORD;  // a write takes all it is given, a read fills its buffer
 Answer Takes(DWORD count) { return {true, count, NO_ERROR}; }
+Answer Gives(DWORD count) { return {true, count, NO_ERROR}; }
 Answer Fails(DWORD error) { return {false, 0, error}; }
 
 // A kernel whose answers come from a script, one per call, and that keeps what it
@@ -32,7 +34,8 @@
   static inline std::vector<Answer> script;
   static inline std::size_t calls = 0;
   static inline DWORD lastError = NO_ERROR;
-  static inline std::vector<DWORD> asked;          // the count each write asked for
+  static inline std::vector<DWORD> asked;          // the count each write or read asked for
+  static inline std::vector<std::uint8_t> source;  // the bytes the reads have yet to give, in order
   static inline std::vector<std::uint8_t> device;  // the bytes the writes took, in order
   static inline DWORD fileType = FILE_TYPE_UNKNOWN;
 
@@ -41,6 +44,7 @@
     calls = 0;
     lastError = NO_ERROR;
     asked.clear();
+    source.clear();
     device.clear();
   }
   static Answer Next() {
@@ -63,6 +67,17 @@
     *written = answer.count == kEverything ? count : answer.count;
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     device.insert(device.end(), first, first + *written);
+    return TRUE;
+  }
+  // A script must not give more than the buffer and the source hold.
+  static BOOL ReadFile(HANDLE, void* buffer, DWORD capacity, DWORD* count) {
+    asked.push_back(capacity);
+    const Answer answer = Next();
+    *count = 0;
+    if (!answer.succeeds) return FALSE;
+    *count = answer.count == kEverything ? capacity : answer.count;
+    std::copy_n(source.begin(), *count, static_cast<std::uint8_t*>(buffer));
+    source.erase(source.begin(), source.begin() + *count);
     return TRUE;
   }
   static BOOL CloseHandle(HANDLE) { return Next().succeeds ? TRUE : FALSE; }
@@ -130,6 +145,42 @@
   EXPECT_EQ(ScriptedKernel::calls, 0u);
 }
 
+// A short read goes back as it is: asking again for the rest could wait for input that
+// is not there yet. A read that succeeds leaves the last error as it was, so an error
+// from some call before must not turn the end of a file into a failure.
+TEST(Win32DevicesScripted, AReadIsOneCallAndHasAnErrorOnlyWhenItFails) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::uint32_t count;
+    std::int32_t error;
+  };
+  const Case cases[] = {
+      {"a full buffer", Gives(kEverything), 32, 0},
+      {"all but the last byte", Gives(31), 31, 0},
+      {"a single byte", Gives(1), 1, 0},
+      {"the end of a file", Gives(0), 0, 0},
+      {"the writer gone", Fails(ERROR_BROKEN_PIPE), 0, 0},
+      {"a device that fails", Fails(ERROR_READ_FAULT), 0, ERROR_READ_FAULT},
+  };
+  constexpr std::uint8_t kUntouched = 0xee;  // no byte of the input
+  const std::vector<std::uint8_t> input = Pattern(32);
+  for (const Case& c : cases) {
+    ScriptedKernel::Start({c.answer});
+    ScriptedKernel::source = input;
+    ScriptedKernel::lastError = ERROR_ACCESS_DENIED;  // from some call before
+    std::vector<std::uint8_t> buffer(input.size(), kUntouched);
+    const ReadResult read = Scripted::Read(kSomeHandle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    EXPECT_EQ(read.count, c.count) << c.what;
+    EXPECT_EQ(read.error, c.error) << c.what;
+    std::vector<std::uint8_t> expected(input.size(), kUntouched);
+    std::copy_n(input.begin(), c.count, expected.begin());
+    EXPECT_EQ(buffer, expected) << c.what << ": the buffer";
+    EXPECT_EQ(ScriptedKernel::calls, 1u) << c.what << ": ReadFile calls";
+    EXPECT_EQ(ScriptedKernel::asked, std::vector<DWORD>{32}) << c.what << ": the room asked for";
+  }
+}
+
 // GetFileType answers FILE_TYPE_UNKNOWN both for a handle it cannot ask and for a
 // device of no named kind; only the error it sets tells them apart, never one left
 // from before. Only real Windows has such a device (Wine has none).
